The usage screen can show a program name that does not exist. It drops everything after the last "." of the program's file name, so a copy installed as lexiform-2.0 on POSIX appears as lexiform-2 in the heading, the console title and both Syntax lines. A name with a blank in it appears unquoted in the Syntax lines, and an unknown program path leaves the name empty.

The heading and title should drop only the platform's executable suffix. The Syntax lines should give the actual file name, quoted when it holds a blank or tab, so that users can type what they read. When the path is unknown, the screen should say lexiform.

ShowUsage takes its name for the program from ProgramBaseName, which cuts the file name at its last "." whatever follows that dot. The result goes into the console title and the version heading. With platform::ExecutableSuffix() appended, it also becomes the program in the two Syntax lines. This round trip only gives back the real file name when the part that was cut off equals the suffix that is appended.

On Windows that is the normal case: "lexiform.exe" becomes "lexiform" and then "lexiform.exe" again. On POSIX the suffix is empty, so nothing restores what was cut. A file named "lexiform-2.0" gives the base "lexiform-2", and the screen prints "  Syntax: lexiform-2 PasFile|PasFiles HtmlFile [-sub [x]]". A user who types that line gets a command-not-found error, or starts some other program of that name.

The same cut does worse to a name whose only dot comes first. ".lexiform" gives an empty base, so the heading starts with blanks and the Syntax lines name no program at all. An unknown program path has the same effect, because NamePart of an empty text is presumably empty too. The comments on the configuration functions allow for an unknown path, so I treat it as a real case and not a theoretical one.

The rule I want is that the executable suffix is the one ending that is not part of the program's name. The platform layer already says what that suffix is: ".exe" on Windows and empty elsewhere. A helper, ExecutableSuffixLength, therefore reports how many characters at the end of the file name are that suffix, and the title is the file name without them. On POSIX the answer is 0, so "lexiform-2.0" stays whole.

I considered keeping the cut at the last dot on Windows and skipping it on POSIX. That still fails for a Windows file such as "lexiform.com", which today is announced as "lexiform.exe" in the Syntax lines. It would also need a test of the platform in a file that otherwise leaves such questions to the platform functions. Comparing with the suffix needs no such branch and is right on both systems.

The comparison has to ignore letter case, because Windows starts "LEXIFORM.EXE" just as well. platform::CompareNoCase looks like the obvious tool, but it breaks ties by byte order, so ".EXE" and ".exe" do not compare as 0. platform::MatchesWildcard with LetterCase::Ignored answers the question I actually have. Matching the whole name against "*" plus the suffix also avoids slicing a UTF-8 name at a byte position that may fall inside a character.

If the file name is no longer than the suffix, ExecutableSuffixLength returns 0. A Windows file called just ".exe" then keeps its name as the title instead of ending up with an empty one. On POSIX the wildcard is a bare "*" and the suffix size is 0, so the subtraction in NamesOfProgram removes nothing, whatever the name looks like.

For the Syntax lines I use the file name in full and do not rebuild it from the title and the suffix. The command then agrees with the file by construction. One visible consequence on Windows is that "LEXIFORM.EXE" is shown in that spelling, where the present lines give "LEXIFORM.exe". A file with some other extension, or none, is likewise shown as it is, without an appended ".exe".

A blank in the file name is the remaining way for a Syntax line to mislead. For "my lexiform" the present line reads "  Syntax: my lexiform PasFile|PasFiles HtmlFile [-sub [x]]", which a shell takes as a program "my" with "lexiform" as its first argument. The new line reads "  Syntax: "my lexiform" PasFile|PasFiles HtmlFile [-sub [x]]". AsOneWord adds double quotes when the name holds a blank or a tab, the same convention platform::CommandLine documents for arguments on POSIX. The title and the heading stay unquoted, since nobody types those.

When the path is unknown I need a name to fall back on. kProgramTitle exists, but it is "Lexiform" with a capital, which is not what one types on a case-sensitive system. ShowVersion already writes "lexiform" in lower case, so I give that word one constant, kCommandName, and use it in both places. The text of "--version" stays exactly the same. For the fallback I append the executable suffix before the name is split, so the Windows Syntax lines still say "lexiform.exe" and the title still says "lexiform".

ShowUsage needs two forms of one name, so NamesOfProgram returns them together in a small struct, and ShowUsage no longer puts a command together itself. The signatures of ShowUsage and ShowVersion do not change, so their calls in driver.cpp compile as before. For a program installed under its ordinary name, "lexiform" or "lexiform.exe", the heading, the title and the Syntax lines come out as they do today.

The name comes from the running program's own path, so a test should start real copies of the program and read the usage screen. A copy named "lexiform-2.0" on POSIX should show that full name in the heading and in both Syntax lines, and a copy named "my lexiform" should be quoted only in the Syntax lines. On Windows, "LEXIFORM.EXE" should give the heading "LEXIFORM" and keep its spelling in the Syntax lines. A run under the ordinary name, together with the "--version" line, should pin what must not move.

@@ -1,4 +1,6 @@
 #include "driver/messages.h"
+
+#include <string_view>
 
 #include "document/style_config.h"
 #include "driver/console.h"
@@ -9,11 +11,49 @@
 
 namespace {
 
-// The program file's name without its directory and extension.
-std::string ProgramBaseName() {
-  const std::string name = NamePart(platform::ProgramPath());
-  const std::size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+// Note [the program's name]
+// The usage screen names the program by the file it runs from, whatever the user has
+// called it. Only the platform's executable suffix (".exe" on Windows, none on POSIX)
+// is no part of that name; any other "." is: "lexiform-2.0" cut at its last "." would
+// be "lexiform-2", a program that does not exist. The suffix counts in any letter case,
+// since Windows starts "LEXIFORM.EXE" as well.
+
+// The program's name in "--version", and on the usage screen when the path of its file
+// is unknown.
+constexpr std::string_view kCommandName = "lexiform";
+
+// The program as the usage screen names it, see Note [the program's name].
+struct ProgramNames {
+  std::string title;   // the file name without the executable suffix
+  std::string command; // the file name in full, as one word of a command line
+};
+
+// The length of the executable suffix at the end of `fileName`; 0 when there is none or
+// nothing would stand before it.
+std::size_t ExecutableSuffixLength(const std::string& fileName) {
+  const std::string suffix = platform::ExecutableSuffix();
+  if (fileName.size() <= suffix.size()) {
+    return 0;
+  }
+  const bool endsInSuffix =
+      platform::MatchesWildcard("*" + suffix, fileName, platform::LetterCase::Ignored);
+  return endsInSuffix ? suffix.size() : 0;
+}
+
+// `name` as one word of a command line: between double quotes when it holds a blank or
+// a tab.
+std::string AsOneWord(const std::string& name) {
+  const bool needsQuotes = name.find_first_of(" \t") != std::string::npos;
+  return needsQuotes ? "\"" + name + "\"" : name;
+}
+
+ProgramNames NamesOfProgram() {
+  std::string fileName = NamePart(platform::ProgramPath());
+  if (fileName.empty()) {
+    fileName = std::string(kCommandName) + platform::ExecutableSuffix();
+  }
+  const std::size_t titleLength = fileName.size() - ExecutableSuffixLength(fileName);
+  return {fileName.substr(0, titleLength), AsOneWord(fileName)};
 }
 
 std::string TwoDigits(long long value) {
@@ -42,18 +82,17 @@
 }
 
 void ShowUsage() {
-  const std::string base = ProgramBaseName();
-  const std::string program = base + platform::ExecutableSuffix();
-  platform::SetConsoleTitle(base);
+  const ProgramNames names = NamesOfProgram();
+  platform::SetConsoleTitle(names.title);
 
   WriteLine(RuleText());
-  WriteLine("  " + base + "    Version " LEXIFORM_VERSION);
+  WriteLine("  " + names.title + "    Version " LEXIFORM_VERSION);
   WriteLine("  Converts Pascal sources into one syntax-highlighted HTML document");
   WriteLine();
   WriteColoredLine(TColor::LightBlue, "  " + std::string(kHomePage));
   WriteLine();
-  WriteLine("  Syntax: " + program + " PasFile|PasFiles HtmlFile [-sub [x]]");
-  WriteLine("  Syntax: " + program + " www");
+  WriteLine("  Syntax: " + names.command + " PasFile|PasFiles HtmlFile [-sub [x]]");
+  WriteLine("  Syntax: " + names.command + " www");
   WriteLine();
   WriteLine("    PasFile = filename, e.g. 1) Unit1.pas, 2) \"Unit 1.pas\"");
   WriteLine("    PasFiles = comma separated list of files");
@@ -92,7 +131,7 @@
 }
 
 void ShowVersion() {
-  WriteLine("lexiform " LEXIFORM_VERSION);
+  WriteLine(std::string(kCommandName) + " " LEXIFORM_VERSION);
   FlushConsole();
 }
 
